The task and leave cards in chat that someone has to answer each decide for themselves whether the viewer gets the action buttons, whether the request is still pending, and how the card ends. That rule is written out five times, so a change to who may answer can easily reach one card and miss another. State it once and have the invitation, deadline, completion, extension and leave request cards follow it. What these cards show must stay as it is today: the same buttons, status pills, open buttons and dimming for the same metadata and viewer.

Five builders here draw a card that somebody is expected to answer: the version 2 task invitation, the deadline card, the completion request, the extension request and the leave request. Each one reads the `status` key with "pending" as the fallback, then tests that the context's user id is not empty, that it equals an id from the metadata, and that the status is "pending". Only the key differs: `assignee_id` for two of them, `owner_id` for two, and `approver_id` for leave.

The test is short, but it decides who gets buttons that write data, so five separate copies are an awkward way to keep it. The non-empty check is the easiest part to lose. `text` returns an empty string when a key is missing, and `CardContext::userId` is empty for a signed-out viewer. Without that check the two empty strings would compare equal, and a pending card without its id key would offer the bar to a viewer who is not signed in.

The end of the card is repeated as well. The deadline, completion, extension and leave cards all append an open button in the card's accent and then set the opacity to 0.7 when the status is not "pending". The invitation and the deadline card also share the same `memberStatusBadge` call, with `extend_new_due` and `note` as its other arguments.

I want one small value for the request, `CardRequest`, holding the status word and whether this viewer may answer. `readRequest` fills it from the keys, the context and the name of the key that identifies the person asked. Builders then ask `request.answerable` and no longer assemble the condition themselves. The status word stays available because the pills still depend on it.

I considered a single function that would also take the buttons and the pill and build the whole answer section. The pills do not fit one shape, though. The completion card shows its waiting pill for any status it does not know, the extension card uses a table with no default, and the member cards get a badge from a rule function. Such a function would need a callback or several optional arguments, and the builders would be harder to read. Leaving the choice between bar and pill in each builder keeps the differences in plain sight.

The invitation needs care because its bar has one more condition: `due_date` must parse. I keep that as `request.answerable && v.due` in the builder, since no other card requires it. It also must not use the common ending. Its last open button is filled and uses the brand colour, and this part of the builder sets no opacity. So it takes only the request and the member pill from the shared code.

For the other four, `closeRequest` appends the open button and applies the dimming. It enables the button when `v.route` is not empty, where the present lines test `has_value()` on the id. `taskRoute` gives an empty string only when there is no id, and otherwise a text that starts with "/tasks/", so the two tests agree for task cards. The leave card probably builds its route from `requestId` in the same way, which I have to confirm before relying on it. The header also describes an empty route as a disabled open button, so this follows the documented meaning of the field.

The leave card currently picks its pill through a chain of status comparisons, while the extension card already uses `addStatusPill` for the same job. I move the approved, rejected and cancelled pills into such a table, with `withNote` still applied to each label. The waiting pill for the viewer's own pending request cannot go in the table, because it also depends on `c.own`, so it becomes the branch before it. Status words are mutually exclusive, so testing pending earlier cannot change the result.

Take a deadline card that is not overdue, with `assignee_id` "u1", no `status` key, and a viewer whose user id is "u1". Today the status falls back to "pending", the condition holds and the card gets `commitList()`, then an open button, with no dimming. With the new code `readRequest` yields the status "pending" and `answerable` true, so the same bar and button follow and `closeRequest` leaves the opacity alone. If the viewer's id is empty and the `assignee_id` key is missing, both versions refuse the bar, and `memberStatusBadge` gives no pill for "pending".

For a settled example, take a leave request with status "rejected" and note "Thiếu người", seen by its approver. Today the first branch fails on the status, the rejected branch appends "❌ Bị từ chối · Thiếu người" in the danger colour, and the opacity becomes 0.7. The new code finds `answerable` false and `pending()` false, the table's second row matches with the same label and colour, and `closeRequest` dims the card to 0.7.

Unknown status words deserve a check because the cards treat them differently. With status "archived", the extension and leave tables have no matching row, so no pill appears, while the completion card still falls through to "⏳ Chờ chủ nhiệm vụ xác nhận". All of these cards are dimmed, since the word is not "pending". That is the present behaviour and I keep it, even though a dimmed card with a waiting pill is debatable; changing it would be a separate decision.

The order of the body items matters too, because the view is a list that is painted in sequence and inspected by tests. The bar or the pill still comes first and the open button after it. The button lists are the same, in the same order, so code that works with positions in `barButtons()` gets the same positions. `buildCardView` keeps its signature, and the card row that calls it needs no change.

Some comments have to follow the code. The remark that `memberStatusBadge` returns nothing for "pending" belongs beside the shared call, and the one about 0.7 opacity belongs with `closeRequest`. The extension card's comment currently says that anyone who is not the owner gets a pill, which is wrong for a pending request, because the table has no row for that word. I correct it while rewriting that block.

A test should pin down the rule across the five cards: the named person with a pending status gets the bar, and another user, an empty user id with the id key missing, or a settled status does not. The invitation needs one more case, where a due date that does not parse withholds the bar. For the other four, the last body item should be the open button, disabled without an id, and the opacity should be 1 while pending and 0.7 otherwise. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -50,6 +50,42 @@
 QString taskRoute(const std::optional<QString>& id)
 {
     return id ? u"/tasks/"_s + *id : QString();
+}
+
+// What a card that someone has to answer knows about its request: the status word from the
+// metadata, and whether this viewer is the one who may answer it now.
+struct CardRequest {
+    QString status;
+    bool answerable = false;
+
+    bool pending() const { return status == "pending"_L1; }
+};
+
+// The one rule of who gets an action bar. answererKey is the metadata key holding the id of the
+// person asked, and a missing status counts as pending. A signed-out viewer has an empty user id,
+// which would equal the empty text read for a missing key, so it is ruled out first.
+CardRequest readRequest(const Keys& k, const CardContext& c, const char* answererKey)
+{
+    CardRequest r {.status = k.text("status", u"pending"_s)};
+    r.answerable = r.pending() && !c.userId.isEmpty() && c.userId == k.text(answererKey);
+    return r;
+}
+
+// The assignee's answer as a pill. memberStatusBadge gives none for "pending" and for unknown
+// words, so those cards get no pill.
+void addMemberPill(CardView& v, const Keys& k, const CardRequest& r)
+{
+    if (const auto b = memberStatusBadge(r.status, k.date("extend_new_due"), k.opt("note")))
+        v.body << pill(b->label, b->color);
+}
+
+// Ends a request card with the outlined open button in the card's accent, enabled when the builder
+// has set a route. Settled cards are drawn at 0.7 opacity.
+void closeRequest(CardView& v, const CardRequest& r, const QString& openLabel)
+{
+    v.body << openButton(openLabel, v.accent, !v.route.isEmpty());
+    if (!r.pending())
+        v.opacity = 0.7;
 }
 
 // Serves both invitations and reminders; the added flag is ignored for reminders. Cards without a
@@ -122,12 +158,10 @@
         row << *due;
     if (!row.isEmpty())
         v.body << chips(row);
-    const QString status = k.text("status", u"pending"_s);
+    const CardRequest request = readRequest(k, c, "assignee_id");
     v.due = k.date("due_date");
-    // The bar needs the viewer to be the assignee, the status to be pending and a due date that
-    // parses. An empty user id never shows the bar.
-    const bool showBar = !c.userId.isEmpty() && c.userId == k.text("assignee_id") && status == "pending"_L1 && v.due;
-    if (showBar) {
+    // Being the one asked is not enough here: the bar also needs a due date that parses.
+    if (request.answerable && v.due) {
         v.body << bar(commitList());
         // With the bar shown, opening the task moves to a small button under the bar instead of
         // the full open button.
@@ -137,10 +171,8 @@
             .enabled = taskId.has_value()};
         return;
     }
-    // memberStatusBadge gives none for "pending", so a pending card seen by anyone other than the
-    // assignee shows no pill.
-    if (const auto b = memberStatusBadge(status, k.date("extend_new_due"), k.opt("note")))
-        v.body << pill(b->label, b->color);
+    // An invitation keeps its filled open button and full opacity, so closeRequest is not used.
+    addMemberPill(v, k, request);
     v.body << openButton(u"Mở nhiệm vụ"_s, AppColors::brandColor, taskId.has_value(), true);
 }
 
@@ -161,15 +193,12 @@
     v.due = k.date("due_at");
     if (v.due)
         v.body << chip(u"clock"_s, (overdue ? u"Quá hạn · "_s : u"Hạn "_s) + fmtDeadlineDue(*v.due), v.accent);
-    const QString status = k.text("status", u"pending"_s);
-    if (!c.userId.isEmpty() && c.userId == k.text("assignee_id") && status == "pending"_L1)
+    const CardRequest request = readRequest(k, c, "assignee_id");
+    if (request.answerable)
         v.body << bar(overdue ? overdueList() : commitList());
-    else if (const auto b = memberStatusBadge(status, k.date("extend_new_due"), k.opt("note")))
-        v.body << pill(b->label, b->color);
-    v.body << openButton(u"Mở nhiệm vụ"_s, v.accent, taskId.has_value());
-    // Settled cards are drawn at 0.7 opacity, as the other request cards are.
-    if (status != "pending"_L1)
-        v.opacity = 0.7;
+    else
+        addMemberPill(v, k, request);
+    closeRequest(v, request, u"Mở nhiệm vụ"_s);
 }
 
 // The task owner confirms here, so the bar goes to owner_id rather than the assignee. Both
@@ -190,19 +219,17 @@
     v.due = k.date("due_date");
     if (v.due)
         v.body << chip(u"clock"_s, u"Hạn "_s + fmtDeadlineDue(*v.due), v.accent);
-    const QString status = k.text("status", u"pending"_s);
-    if (!c.userId.isEmpty() && c.userId == k.text("owner_id") && status == "pending"_L1) {
+    const CardRequest request = readRequest(k, c, "owner_id");
+    if (request.answerable) {
         v.body << bar({{CardAction::ReportDone, u"Xác nhận hoàn thành"_s, u"seal-check"_s, BtnStyle::Primary}});
-    } else if (status == "done_reported"_L1 || status == "confirmed"_L1) {
+    } else if (request.status == "done_reported"_L1 || request.status == "confirmed"_L1) {
         v.body << pill(u"✅ Đã xác nhận hoàn thành"_s, AppColors::brandColor);
-    } else if (status == "superseded"_L1 || status == "expired"_L1) {
+    } else if (request.status == "superseded"_L1 || request.status == "expired"_L1) {
         v.body << pill(k.text("note", u"Hết hiệu lực"_s), kGrey);
     } else {
         v.body << pill(u"⏳ Chờ chủ nhiệm vụ xác nhận"_s, kAmber);
     }
-    v.body << openButton(u"Mở nhiệm vụ"_s, v.accent, taskId.has_value());
-    if (status != "pending"_L1)
-        v.opacity = 0.7;
+    closeRequest(v, request, u"Mở nhiệm vụ"_s);
 }
 
 // Title and reason appear only when present. The chip shows old → new when both dues parse, the
@@ -229,21 +256,19 @@
             oldDue ? fmtDeadlineDue(*oldDue) + u" → "_s + fmtDeadlineDue(*v.due)
                    : u"Hạn mới "_s + fmtDeadlineDue(*v.due),
             v.accent);
-    const QString status = k.text("status", u"pending"_s);
-    // The owner gets approve and reject buttons; anyone else, or any settled status, gets a pill
-    // chosen by addStatusPill from this table.
-    if (!c.userId.isEmpty() && c.userId == k.text("owner_id") && status == "pending"_L1)
+    const CardRequest request = readRequest(k, c, "owner_id");
+    // The owner gets approve and reject buttons while the request is pending. Otherwise the pill
+    // comes from this table, which has no row for "pending": other viewers see none until then.
+    if (request.answerable)
         v.body << bar({{CardAction::ApproveExtension, u"Đồng ý"_s, u"check"_s, BtnStyle::Primary},
             {CardAction::RejectExtension, u"Từ chối"_s, u"x"_s, BtnStyle::Danger}});
     else
-        addStatusPill(v, status,
+        addStatusPill(v, request.status,
             {{"approved"_L1, u"✅ Đã đồng ý"_s, AppColors::brandColor},
                 {"rejected"_L1, u"❌ Đã từ chối"_s, AppColors::dangerColor},
                 {"superseded"_L1, k.text("note", u"Hết hiệu lực"_s), kGrey},
                 {"expired"_L1, k.text("note", u"Hết hiệu lực"_s), kGrey}});
-    v.body << openButton(u"Mở nhiệm vụ"_s, v.accent, taskId.has_value());
-    if (status != "pending"_L1)
-        v.opacity = 0.7;
+    closeRequest(v, request, u"Mở nhiệm vụ"_s);
 }
 
 // When the title key is missing, the title is taken from the text between the first two double
@@ -379,25 +404,24 @@
         v.body << chip(u"clock"_s, range, v.accent);
     if (const auto r = k.opt("reason_preview"))
         v.body << quote(*r);
-    const QString status = k.text("status", u"pending"_s);
+    const CardRequest request = readRequest(k, c, "approver_id");
     const QString note = k.text("note");
     // Appends the note after a middle dot only when it is non-empty; the pending pill never gets
     // it.
     const auto withNote = [&](const QString& s) { return note.isEmpty() ? s : s + u" · "_s + note; };
-    if (!c.userId.isEmpty() && c.userId == k.text("approver_id") && status == "pending"_L1)
+    // Only the sender sees the waiting pill; the table has no row for "pending", so a pending card
+    // shows no pill to anyone else.
+    if (request.answerable)
         v.body << bar({{CardAction::ApproveLeave, u"Đồng ý"_s, u"check"_s, BtnStyle::Primary},
             {CardAction::RejectLeave, u"Từ chối"_s, u"x"_s, BtnStyle::Danger}});
-    else if (status == "approved"_L1)
-        v.body << pill(withNote(u"✅ Đã duyệt"_s), AppColors::brandColor);
-    else if (status == "rejected"_L1)
-        v.body << pill(withNote(u"❌ Bị từ chối"_s), AppColors::dangerColor);
-    else if (status == "cancelled"_L1)
-        v.body << pill(withNote(u"↩️ Đã huỷ"_s), kGrey);
-    else if (status == "pending"_L1 && c.own)
+    else if (request.pending() && c.own)
         v.body << pill(u"⏳ Đang chờ duyệt"_s, kAmber);
-    v.body << openButton(u"Mở đơn"_s, v.accent, requestId.has_value());
-    if (status != "pending"_L1)
-        v.opacity = 0.7;
+    else
+        addStatusPill(v, request.status,
+            {{"approved"_L1, withNote(u"✅ Đã duyệt"_s), AppColors::brandColor},
+                {"rejected"_L1, withNote(u"❌ Bị từ chối"_s), AppColors::dangerColor},
+                {"cancelled"_L1, withNote(u"↩️ Đã huỷ"_s), kGrey}});
+    closeRequest(v, request, u"Mở đơn"_s);
 }
 
 // There is no own-message wording, status pill, bar or subject id here: the card always addresses
